DiffFrames, ErasedRectangle and MirrorStep each keep their own running top, bottom, left and right. Each also turns them into a rectangle with its own arithmetic and copies that rectangle's bytes out with its own loop. The same inclusive-bounds rule is therefore spelled out several times, in slightly different forms, and a correction to one can easily miss the others. Please rework these three functions so that tracking the changed area, turning it into a step's rectangle and copying its bytes out are each written once. Callers must get exactly the same steps as today, including the empty step when nothing changes.

The three functions that build an EditStep do the same job in three stages. They walk the rows and note the outermost changed ones, they convert those extremes into x, y, w and h, and they copy the bytes of that rectangle into the step. What really differs between them is the question asked of each row: does it differ from another copy, does it hold a byte that is not 0, or does it differ from its mirror image. Only that question deserves its own code in each function.

At present the bookkeeping is repeated around each question. DiffFrames and ErasedRectangle both start with top, bottom and right at -1 and left at the frame's width. They then run the same four updates for a changed row and finish with right - left + 1 and bottom - top + 1. MirrorStep does this again in two branches, and each branch tracks a different subset: the left-right branch has no right, and the upside-down branch has no bottom.

Those missing variables are what makes MirrorStep the hardest to check. The left-right branch computes its width as f.w - 2 * left and its height from top and bottom, while the upside-down branch computes its width from left and right and its height as f.h - 2 * top. Both are correct, but a reader has to prove separately that each formula agrees with the inclusive convention used elsewhere. If the convention were ever misread in one place, the result would be a rectangle one row or column off, which is easy to overlook.

The copying has the same problem. DiffFrames computes a source and a destination offset for each row and does two memcpy calls with them, whereas ErasedRectangle and MirrorStep each write the loop out again for the before bytes alone. The layout of a step, w*h bytes row by row, is a fact about EditStep, so it makes sense for one function to produce it.

I start with a small ChangedBounds struct that holds the four inclusive extremes and an add(y, l, r) that takes in a span of columns on one row. It counts as empty while top is -1. The first added row sets top and left, and later rows can only widen the columns and move bottom. Because bottom is simply set to y, rows have to arrive from the top down. Every loop here already runs that way, and I state the requirement in the comment above add.

With empty() available, left no longer needs the frame's width as a starting value, so the struct needs no constructor argument. The order inside add matters, though: left must be decided while top is still -1, because that is how the first row is recognised. If top were set first, std::min would compare l with the initial -1 and left would stay at -1. So top is assigned only after left and right.

The comparison of two rows is needed twice, by DiffFrames and by the upside-down branch, so it becomes AddDifference. It keeps the memcmp in front of the byte scans for two reasons. It skips matching rows cheaply, and it guarantees that the two unbounded while loops stop inside the row. Without it the scans would need their own limits.

TakeRectangle then turns the bounds into x, y, w and h and fills before through CopyRectangle. When the bounds are empty it returns at once, so w and h stay at 0 and before stays empty, which is what the early returns on top < 0 give now. DiffFrames also calls CopyRectangle for after. With h at 0 the loop body never runs and the result is an empty vector, so that call needs no condition of its own.

I considered going further and passing one predicate per byte into a single generic scan. It would cover all four searches, but it would either lose the memcmp shortcut or need a second hook for it. It would also make the left-right branch look at whole rows, where it now stops at f.w / 2. Keeping the scan that finds l and r next to the question it answers, and sharing only what follows, gives most of the benefit without changing how much work a row takes.

For the left-right mirror, the half-row scan finds the first column l that differs from its partner, and the span to add is l to f.w - 1 - l. Take a width of 10 with row 4 giving l 2 and row 6 giving l 3, and no other row changed. The present lines end with left 2, so s.w is 10 - 4 = 6, with y 4 and h 3. The new lines add columns 2..7 and then 3..6, which leaves left 2 and right 7, so w is 7 - 2 + 1 = 6, again with y 4 and h 3. The union of spans that are all centred on the middle is centred too, so the symmetry MirrorStep depends on comes from the spans themselves.

For the upside-down mirror only the top half is compared, so after the loop bottom is the last differing row of that half, not of the frame. Setting it to f.h - 1 - bounds.top reflects the top edge. With height 9 and differences found at rows 1 and 3, bottom is 3 after the loop and becomes 7, so the rectangle covers rows 1..7 and h is 7. The present formula gives 9 - 2 = 7 as well. This step has to be skipped for empty bounds, since top is then -1 and the reflected value would mean nothing.

MirrorStep keeps one early return, now based on s.empty() after the rectangle is taken. A frame that is its own mirror therefore still comes back with no bytes, and the mirror never runs on an empty copy. After that point nothing changes: after starts as a copy of before, and the edit runs on that copy. ErasedRectangle never sets after, today or with the new code. That matters because the erase command keeps this step to fill its rectangle with 0 and to take the erase back, and its after is documented as empty.

The helpers belong in an unnamed namespace, because no other file needs them and the declarations other code relies on stay as they are. The commands that keep these steps check for an empty rectangle to decide whether anything is worth storing, so w and h staying at 0 in the unchanged case is the property I care about most. The frame's width and height are still set before any scan, so an empty step carries its size as before.

A test should pin the rectangles and bytes themselves, because a rectangle that is too large can still undo and redo correctly. For DiffFrames, changes at columns 3 and 7 of one row should give x 3, w 5 and h 1, with five bytes on each side. A second case should have a later row reach further left than the first, which exercises the minimum in add. For the mirrors, odd and even sizes, a lone changed row and a self-mirrored frame cover the reflected edges, and for the erase an all-0 frame and a single byte in the last corner are enough.

@@ -14,47 +14,71 @@
 
 namespace pw {
 
+namespace {
+
+// The rows and columns an edit changes, both ends inclusive; top is -1 until a row is added.
+struct ChangedBounds {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    bool empty() const { return top < 0; }
+    // Takes in columns l..r of row y. Rows are added from the top down.
+    void add(int y, int l, int r) {
+        left = empty() ? l : std::min(left, l);
+        right = std::max(right, r);
+        if (empty()) top = y;
+        bottom = y;
+    }
+};
+
+// Adds the columns of row y between which a and b differ; rows that match add nothing.
+void AddDifference(ChangedBounds& bounds, int y, const std::uint8_t* a, const std::uint8_t* b, int width) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) return;
+    // A difference exists, so the scans from each end meet a differing byte before leaving the row.
+    int l = 0;
+    while (a[l] == b[l]) ++l;
+    int r = width - 1;
+    while (a[r] == b[r]) --r;
+    bounds.add(y, l, r);
+}
+
+// The bytes of the step's rectangle in a frame: w*h of them, row by row.
+Bytes CopyRectangle(const EditStep& s, const std::uint8_t* pixels, std::size_t stride) {
+    const std::size_t w = static_cast<std::size_t>(s.w);
+    Bytes out(w * static_cast<std::size_t>(s.h));
+    for (int y = 0; y < s.h; ++y)
+        std::memcpy(out.data() + static_cast<std::size_t>(y) * w,
+                    pixels + static_cast<std::size_t>(s.y + y) * stride + static_cast<std::size_t>(s.x), w);
+    return out;
+}
+
+// Gives the step the rectangle of the bounds and, as `before`, the bytes the frame has there.
+// Empty bounds leave its w and h at 0.
+void TakeRectangle(EditStep& s, const ChangedBounds& bounds, const std::uint8_t* pixels, std::size_t stride) {
+    if (bounds.empty()) return;
+    s.x = bounds.left;
+    s.y = bounds.top;
+    // Bounds are inclusive: changes at columns 3 and 7 give x 3 and w 5.
+    s.w = bounds.right - bounds.left + 1;
+    s.h = bounds.bottom - bounds.top + 1;
+    s.before = CopyRectangle(s, pixels, stride);
+}
+
+}  // namespace
+
 EditStep DiffFrames(const std::uint8_t* before, const std::uint8_t* after, std::size_t stride, int width,
                     int height) {
     EditStep s;
     s.width = width;
     s.height = height;
     if (!before || !after || width <= 0 || height <= 0) return s;
-    // left starts at width and right at -1, so the first changed row sets both.
-    int top = -1, bottom = -1, left = width, right = -1;
+    ChangedBounds bounds;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* a = before + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* b = after + static_cast<std::size_t>(y) * stride;
-        // Rows that match are skipped; for a row that differs, memcmp guarantees that the scans
-        // below stop inside it.
-        if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        // A difference exists, so the scans from each end meet a differing byte before leaving the
-        // row.
-        int l = 0;
-        while (a[l] == b[l]) ++l;
-        int r = width - 1;
-        while (a[r] == b[r]) --r;
-        left = std::min(left, l);
-        right = std::max(right, r);
+        AddDifference(bounds, y, a, b, width);
     }
-    // top still -1 means no row differed, so the step keeps w and h at 0.
-    if (top < 0) return s;
-    s.x = left;
-    s.y = top;
-    // Bounds are inclusive: changes at columns 3 and 7 give x 3 and w 5.
-    s.w = right - left + 1;
-    s.h = bottom - top + 1;
-    const std::size_t n = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
-    s.before.resize(n);
-    s.after.resize(n);
-    for (int y = 0; y < s.h; ++y) {
-        const std::size_t src = static_cast<std::size_t>(s.y + y) * stride + static_cast<std::size_t>(s.x);
-        const std::size_t dst = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w);
-        std::memcpy(s.before.data() + dst, before + src, static_cast<std::size_t>(s.w));
-        std::memcpy(s.after.data() + dst, after + src, static_cast<std::size_t>(s.w));
-    }
+    // When no row differed, the step keeps w and h at 0 and both copies are empty.
+    TakeRectangle(s, bounds, before, stride);
+    s.after = CopyRectangle(s, after, stride);
     return s;
 }
 
@@ -89,7 +113,7 @@
     EditStep s;
     s.width = f.w;
     s.height = f.h;
-    int top = -1, bottom = -1, left = f.w, right = -1;
+    ChangedBounds bounds;
     for (int y = 0; y < f.h; ++y) {
         const std::uint8_t* row = f.data + static_cast<std::size_t>(y) * f.stride;
         // An all-0 row is skipped; otherwise row[l] is not 0, so the scan from the right stops at
@@ -99,21 +123,9 @@
         if (l == f.w) continue;
         int r = f.w - 1;
         while (row[r] == 0) --r;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, l);
-        right = std::max(right, r);
+        bounds.add(y, l, r);
     }
-    if (top < 0) return s;
-    s.x = left;
-    s.y = top;
-    s.w = right - left + 1;
-    s.h = bottom - top + 1;
-    s.before.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
-    for (int y = 0; y < s.h; ++y)
-        std::memcpy(s.before.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w),
-                    f.data + static_cast<std::size_t>(s.y + y) * f.stride + static_cast<std::size_t>(s.x),
-                    static_cast<std::size_t>(s.w));
+    TakeRectangle(s, bounds, f.data, f.stride);
     return s;
 }
 
@@ -122,52 +134,29 @@
     s.width = f.w;
     s.height = f.h;
     const auto row = [&f](int y) { return f.data + static_cast<std::size_t>(y) * f.stride; };
-    int top = -1, left = f.w;
+    ChangedBounds bounds;
     if (mirror == FrameEdit::MirrorLeftRight) {
-        int bottom = -1;
         for (int y = 0; y < f.h; ++y) {
             const std::uint8_t* r = row(y);
             int l = 0;
             while (l < f.w / 2 && r[l] == r[f.w - 1 - l]) ++l;
             if (l == f.w / 2) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            left = std::min(left, l);
+            // Width 10 and l 2 add columns 2..7, symmetric about the middle.
+            bounds.add(y, l, f.w - 1 - l);
         }
-        if (top < 0) return s;
-        s.x = left;
-        // Width 10 and left 2 give columns 2..7, symmetric about the middle.
-        s.w = f.w - 2 * left;
-        s.y = top;
-        s.h = bottom - top + 1;
     } else {
-        int right = -1;
         // Each top-half row is compared with its partner; a middle row of an odd height never
         // moves.
         for (int y = 0; y < f.h / 2; ++y) {
             const std::uint8_t* a = row(y);
             const std::uint8_t* b = row(f.h - 1 - y);
-            if (std::memcmp(a, b, static_cast<std::size_t>(f.w)) == 0) continue;
-            if (top < 0) top = y;
-            int l = 0;
-            while (a[l] == b[l]) ++l;
-            int r = f.w - 1;
-            while (a[r] == b[r]) --r;
-            left = std::min(left, l);
-            right = std::max(right, r);
+            AddDifference(bounds, y, a, b, f.w);
         }
-        if (top < 0) return s;
-        s.x = left;
-        s.w = right - left + 1;
-        s.y = top;
         // Height 9 and top 1 give rows 1..7, so the rectangle mirrors onto itself.
-        s.h = f.h - 2 * top;
+        if (!bounds.empty()) bounds.bottom = f.h - 1 - bounds.top;
     }
-    const std::size_t n = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
-    s.before.resize(n);
-    for (int y = 0; y < s.h; ++y)
-        std::memcpy(s.before.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w),
-                    row(s.y + y) + s.x, static_cast<std::size_t>(s.w));
+    TakeRectangle(s, bounds, f.data, f.stride);
+    if (s.empty()) return s;
     // The rectangle is symmetric about the middle of the frame: its mirror is what it becomes.
     s.after = s.before;
     // The edit runs on the copy, whose stride is s.w; the frame itself changes only when the step
